A client that only wants to edit the header of a stocktaking must still pass strOprTag to CCheckHead.Update, although an empty tag already means an ordinary edit. CStkrptFuns.GetCheckBalance likewise insists on cSQL, which it describes as not used. Leaving either argument out should be allowed and should count as an empty text, so that simple calls need no dummy values. The help of Update and of cSQL should say so. Calls that pass these arguments must behave as they do now, and names, dispatch ids and the other parameters stay as they are.

Update on CCheckHead is described with four parameters: stocktaking, names_written, values_written and the common tag. That tag has a name and a help text but no value for the case where it is left out, so the class table treats it as required. GetCheckBalance has the same property for cSQL, which is described with nothing but the words "Not used". In both cases the caller has to supply something that carries no information.

The cause is in the description and not in the business methods. A NamedParameter has a third member, when_omitted, and a parameter without it is required; dispatch raises error 449 and blames the missing argument. When the member is set, dispatch converts that value exactly as it would convert a passed argument. The C++ methods therefore always receive a complete argument list, and their signatures need no change.

For the tag, the right default is the empty text. The shared help already says that anything other than the four listed tags, or an empty one, is an edit, so omission gets a meaning that clients can already ask for explicitly. It is also the safe choice: a forgotten tag neither posts nor unposts anything. Defaulting to APPROVED or UNAPPROVED would turn a forgotten argument into a change of stock postings, which I rule out. For cSQL any text would do, because the method runs nothing, and the empty one promises least.

I do not want to change the shared tag constant, because other classes may use it and would silently get an optional parameter too. The common header keeps tag_help separate so that a description can combine the same help with its own omitted value. I follow that with a constant local to the stocktaking descriptions, header_tag, and a second one, unused_statement, for cSQL. Both take their omitted value from one named empty std::string_view, no_text, so the intent is stated once. I include the string_view header directly, since this code now names the type itself.

Take Update called with "S001" and two collections and nothing else. Under the present description the call fails with error 449 at argument 4 before the method runs. With header_tag the method receives an empty strOprTag and makes an ordinary edit, the same as if the caller had passed an empty text. A call with "S001", the two collections and "APPROVED" passes its tag through in both cases. GetCheckBalance called without arguments fails with 449 at argument 1 today; afterwards it returns nothing, as it does for any statement.

strOprTag is passed by reference, so I checked what happens when there is no caller variable behind it. The dispatch code hands a value back only when an argument was really supplied, so an omitted tag is converted into a local text and then dropped. Position is no obstacle either: the tag is the last parameter of Update and cSQL is the only one of GetCheckBalance, so no required parameter follows an optional one. The two collections stay required, because an omitted value can only be a number or a text, and neither converts to a collection.

The texts should follow the behaviour. The help of Update gains a clause saying that no tag makes an ordinary edit, and the help of cSQL says it can be left out. The comments above both descriptions should explain the defaults as well. Since the type library and the reference are made from these tables, both parameters will probably show up there as optional; any stored expectation of that output still has to be checked. Ids 12 and 15 and the parameter names remain, so clients that pass every argument are unaffected.

A test should call Update through dispatch with three arguments and compare the outcome with the same call given an empty tag. It should also pin that a call with only the stocktaking number still raises 449 for argument 2, that "APPROVED" still reaches the method, and that GetCheckBalance returns no object both without an argument and with some statement.

@@ -1,8 +1,11 @@
 /*
  * Describes the stocktaking classes: headers, counted lines and a report placeholder, with
  * cCHECKNO as the shared key of the first two. Headers add the closing-date guard from common.h,
- * and lines add the part number to the key.
+ * and lines add the part number to the key. Two text arguments can be left out and then count as
+ * empty: the tag of a header's Update and the statement of the report placeholder.
  */
+#include <string_view>
+
 #include "server/classes/classes.h"
 #include "server/classes/common.h"
 #include "stockcheck/check_detail.h"
@@ -20,10 +23,22 @@
 // number.
 constexpr NamedParameter stocktaking{"cCHECKNO", "Number of the stocktaking"};
 
+// What a text argument is when the caller leaves it out.
+constexpr std::string_view no_text{};
+
+// The common tag, but optional: without one, Update makes an ordinary edit and posts nothing. The
+// shared constant stays required for the classes that use it.
+constexpr NamedParameter header_tag{"strOprTag", tag_help, no_text};
+
+// GetCheckBalance runs no statement, so nobody has to make one up.
+constexpr NamedParameter unused_statement{"cSQL", "Not used; can be left out", no_text};
+
 }  // namespace
 
 // Update takes the common tag, whose APPROVED and UNAPPROVED values post and unpost differences
-// per the method's help; ValidCloseDT comes in at id 15 through closing_date_guard.
+// per the method's help. The tag can be left out, which is the same as an empty one; the
+// collections cannot, as only a number or a text can stand in for a missing argument.
+// ValidCloseDT comes in at id 15 through closing_date_guard.
 ClassTable check_head() {
   // Read reports with found, the other three record methods with done.
   return class_table<CCheckHead>(
@@ -38,8 +53,9 @@
                                     {stocktaking, names_read, values_read}, found),
           method<&CCheckHead::Update>(
               12, "Update",
-              "Changes the header of a stocktaking; APPROVED posts what differs, UNAPPROVED unposts it",
-              {stocktaking, names_written, values_written, tag}, done),
+              "Changes the header of a stocktaking; APPROVED posts what differs, UNAPPROVED unposts it, "
+              "no tag makes an ordinary edit",
+              {stocktaking, names_written, values_written, header_tag}, done),
           method<&CCheckHead::Insert>(13, "Insert", "Creates the header of a stocktaking",
                                       {stocktaking, names_written, values_written}, done),
           method<&CCheckHead::Delete>(14, "Delete",
@@ -73,7 +89,8 @@
 }
 
 // Only GetCheckBalance, at id 15, is described, leaving ids 11 to 14 unused; its cSQL parameter is
-// marked unused and its result always nothing.
+// marked unused and optional, and its result always nothing. Clients that pass a statement can go
+// on doing so.
 ClassTable stkrpt_funs() {
   return class_table<CStkrptFuns>(
       "CStkrptFuns",
@@ -85,7 +102,7 @@
       {
           method<&CStkrptFuns::GetCheckBalance>(15, "GetCheckBalance",
                                                 "The place of a balance report: runs nothing",
-                                                {{"cSQL", "Not used"}}, "Always nothing"),
+                                                {unused_statement}, "Always nothing"),
       });
 }
 
